MemoryFileSystem is meant to treat paths as a Windows player would see them, but it compares them almost as raw text. A path containing "." or "..", or a doubled backslash, does not find the file or folder it names. "D:maps" is never resolved, a network share such as "\\server\games" lands on the current drive, and removing a drive root leaves everything inside it. These spellings should lead to the right place when adding, finding, listing, writing and removing, so that tests can rely on them. Plainly spelt drive paths must keep today's results and listed spelling.

The root of the problem is absolute(). It returns any path with a colon in second position exactly as it came, puts the current drive in front of a path that starts with a backslash, and joins everything else to current_. It never looks at the names inside the path. What follows is upper-casing and the trimming of trailing backslashes in folderKey, so two spellings of one place stay two different strings unless they differ only in letter case or in those closing backslashes.

Take a current directory of C:\Games\Tool and the path ..\maps\a.bsp. Today absolute() gives C:\Games\Tool\..\maps\a.bsp, and its upper-cased form does not equal the key of a file stored as C:\Games\maps\a.bsp, so the file counts as missing. With the names resolved, absolute() gives C:\Games\maps\a.bsp and findFile matches it. C:\Games\\maps\a.bsp fails today for the same reason and resolves to the same path afterwards.

The set-up side is affected as well. The loop in addFolder cuts the text at each backslash, so adding C:\Games\old\..\maps stores a folder whose last name is "..", and a listing of C:\Games\old would then offer ".." as a sub-folder. After the change the same call stores C:\, C:\Games and C:\Games\maps where they are missing. It does not create C:\Games\old, because Windows also removes a name and the ".." after it by text alone, without asking whether the folder exists.

I want to resolve in absolute() and nowhere else. Lookups and set-up calls already pass through it, and if both lists only ever hold resolved paths, the comparisons need no special cases. The alternative would be to resolve inside folderKey and upper, but then the stored strings would keep their dots and show up in allFiles and in listings. The signature of absolute() stays the same, so the class declaration does not have to change.

To resolve a path I take it apart into a volume, a list of names and a flag that says whether it ended as a folder. An empty name or "." adds nothing, and ".." drops the last name if there is one. At the root there is nothing to drop, so C:\..\a.txt becomes C:\a.txt. Only the backslash separates names, as separator() already promises, and a name made of three dots stays an ordinary name.

The closing backslash needs care. Today a.txt with a backslash after it is not the same key as a.txt, and that distinction is right, because such a path can only mean a folder. I therefore keep one closing backslash, and a path that ends in "." or ".." gets one too. As a result C:\Games\a.txt\. does not find the file. In writeText the check on an empty FilePart now refuses C:\Games\.. with "No such file or directory", whereas today that check sees the name ".." and lets it pass when C:\Games exists.

listFiles needs one more guard because of this. It reads an empty last part as the mask "*", which is the useful meaning of C:\Games\maps\ with its closing backslash. If C:\Games\maps\.. were resolved first, it would turn into C:\Games\ and list every file there, although today it lists nothing. The interface says that a pattern without wildcards tests the existence of one file, and ".." is no file. So a pattern that ends in a dot name, or that is only a volume such as D:, returns an empty list before it is resolved.

A drive without a backslash has two cases. "D:" alone is already treated as the root by folderKey, and I keep that. "D:maps" is passed through unchanged today, so it equals nothing that is stored as a proper path. It now resolves against the current directory when that lies on D:, and against D:\ otherwise. The second half fits this class, because there is only one current directory and setCurrentDrive, when it changes to another drive, starts at its root.

The bare drive also leaves an inconsistency in storage today. addFolder with D: takes the first three characters of a two-character string and stores "D:", which drives() then reports without its backslash, and setCurrentDirectory with D: makes currentDirectory() return the same short form. Since pathTo always writes the root with a backslash, both now give D:\. This is a visible difference, but only for a caller that relied on the short form, and I consider that form an accident.

Network shares need a volume of their own. Collapsing doubled backslashes without thinking about them would turn \\server\games\maps into C:\server\games\maps, which is just as wrong as today's C:\\server\games\maps. Treating \\server\games as the volume gives the path \\server\games\maps, with \\server\games\ as its root. A share needs both names, so \\server alone is still read as a path from the root of the current volume, and it becomes C:\server there.

With shares in the lists, the number 3 can no longer stand for the length of a root. The test for a root has to compare against the length of the volume plus one, which is still 3 for a drive and 15 for \\server\games\. listDirectories uses that test in place of the fixed length, so a share's root is never offered as a child of itself. drives() has to skip shares, because the first three characters of such a path are no drive, and a share has no letter to report.

removeFolder has a related fault with roots. It appends a backslash to the key to keep C:\Games2 safe when C:\Games goes, but the key of a root already ends in one. For D:\ the prefix becomes D:\\, which no stored path begins with, so today only the root's own entry disappears and D:\Games remains. I move the prefix test into one helper that adds the backslash only where it is missing, and use it for folders and files alike.

The main risk is to code that already spells its paths plainly. The tests and benches add paths such as C:\Games\..., read them back through contents and compare whole allFiles lists, so neither order nor spelling may shift. For a path with a drive, single backslashes and no dot names, taking it apart and joining it again gives the same string, the drive letter included. addFolder still walks from the root downwards, so parents are stored before their children. I also keep folderPath and folderKey as plain string work, because directoryExists probably runs often and calls folderKey for each stored folder.

Tests should pin the resolved string through allFiles and currentDirectory, not just the fact that something is found. Useful cases are "..", "." and doubled backslashes in the middle of a path, ".." at a root, and D:maps with the current directory on D: and on C:. I would add a listFiles pattern that ends in "..", which must give nothing, and a write to such a path, which must fail. For roots, removing D:\ must take D:\Games and its files with it, removing C:\Games must leave C:\Games2 alone, and a share must list its folders without appearing in drives().

@@ -1,7 +1,9 @@
 /*
  * Keeps files and folders in two flat lists and finds them by comparing normalised paths. A path
- * is first made absolute against the current directory, then upper-cased for a file or turned into
- * a folder key for a folder, while the stored spelling stays as created for listings. What lies in
+ * is first made absolute against the current directory, which also resolves ".", ".." and doubled
+ * backslashes; both lists hold paths in this form only. To be compared it is then upper-cased for
+ * a file or turned into a folder key for a folder, while the stored names keep the letter case
+ * they were created with for listings. A path starts at a drive or at a network share. What lies in
  * which folder is worked out from the path text alone. Writes, reads and file stamps share one
  * tick counter, which moves on with each change of a file's bytes.
  */
@@ -25,22 +27,125 @@
     return s;
 }
 
-// A folder path without its trailing backslash, except a drive root keeps it.
-std::string folderKey(std::string path) {
-    // Every spelling of a folder ends in one key: "c:\games\" gives "C:\GAMES", and both "c:" and
-    // "C:\" give "C:\". Folder comparisons depend on both sides having gone through here.
-    while (path.size() > 3 && path.back() == '\\') {
+// How many characters at the start of a path name its drive or network share: 2 for "C:\maps",
+// 14 for "\\server\games\maps", and 0 for a path that names neither.
+size_t volumeLength(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') {
+        return 2;
+    }
+    if (path.compare(0, 2, "\\\\") != 0) {
+        return 0;
+    }
+    // A share needs both the server's name and its own. With one of them missing, the path is
+    // read as one from the root of the current volume.
+    const size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos || serverEnd == 2 || serverEnd + 1 == path.size() ||
+        path[serverEnd + 1] == '\\') {
+        return 0;
+    }
+    return std::min(path.find('\\', serverEnd + 1), path.size());
+}
+
+std::string volumeOf(const std::string& path) {
+    return path.substr(0, volumeLength(path));
+}
+
+std::string afterVolume(const std::string& path) {
+    return path.substr(volumeLength(path));
+}
+
+// "." is the folder it stands in and ".." that folder's parent. Longer runs of dots are ordinary
+// names.
+bool isDotName(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+// A path taken apart: "C:\Games\maps\" has the volume "C:", the names "Games" and "maps", and is
+// closed.
+struct PathParts {
+    std::string volume;
+    std::vector<std::string> names;  // from the root down, none of them empty or a dot name
+    bool closed = false;             // ended in a backslash or a dot name, so it means a folder
+};
+
+// Walks on from where the parts stand. Empty names come from doubled backslashes and from the one
+// that follows the volume, and they lead nowhere.
+void appendNames(PathParts& parts, const std::string& text) {
+    size_t start = 0;
+    while (start <= text.size()) {
+        const size_t end = std::min(text.find('\\', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        parts.closed = name.empty() || isDotName(name);
+        if (!parts.closed) {
+            parts.names.push_back(name);
+        } else if (name == ".." && !parts.names.empty()) {
+            // At the root there is nothing to leave, so ".." stays there.
+            parts.names.pop_back();
+        }
+        start = end + 1;
+    }
+}
+
+PathParts partsOf(const std::string& path) {
+    PathParts parts;
+    parts.volume = volumeOf(path);
+    appendNames(parts, afterVolume(path));
+    return parts;
+}
+
+// The folder or file reached after the first depth names; depth 0 is the root, which is the only
+// one to end in a backslash.
+std::string pathTo(const PathParts& parts, size_t depth) {
+    std::string path = parts.volume + "\\";
+    for (size_t i = 0; i < depth; ++i) {
+        path = JoinPath(path, parts.names[i], '\\');
+    }
+    return path;
+}
+
+// The whole path again. The closing backslash is kept, so "a.txt\" is not taken for the file.
+std::string joined(const PathParts& parts) {
+    const std::string path = pathTo(parts, parts.names.size());
+    return parts.closed && !parts.names.empty() ? path + "\\" : path;
+}
+
+// Whether a path means a folder without a backslash at its end to say so: "C:", ".." or "maps\.",
+// and also the empty path.
+bool endsAtFolder(const std::string& path) {
+    const std::string rest = afterVolume(path);
+    return rest.empty() || isDotName(FilePart(rest, '\\'));
+}
+
+// The functions from here on take paths that absolute() has resolved.
+
+bool isRoot(const std::string& path) {
+    return path.size() <= volumeLength(path) + 1;
+}
+
+// A folder path without its closing backslash, except that a root keeps it.
+std::string folderPath(std::string path) {
+    if (!isRoot(path) && path.back() == '\\') {
         path.pop_back();
     }
-    if (path.size() == 2 && path[1] == ':') {
-        path += '\\';
-    }
-    return upper(path);
+    return path;
+}
+
+// Every spelling of a folder ends in one key: "c:\games\" gives "C:\GAMES". Folder comparisons
+// depend on both sides having gone through here.
+std::string folderKey(const std::string& path) {
+    return upper(folderPath(path));
 }
 
 std::string parentOf(const std::string& path) {
     const std::string dir = DirPart(path, '\\');
     return folderKey(dir);
+}
+
+// Whether a path lies at any depth below the folder with this key. The backslash limits the
+// prefix to whole names, so C:\Games2 is not below C:\Games; the key of a root brings its own.
+bool liesBelow(const std::string& path, const std::string& key) {
+    const std::string prefix = key.back() == '\\' ? key : key + "\\";
+    return upper(path).rfind(prefix, 0) == 0;
 }
 
 // Matches from position i of the pattern and j of the name. A star tries every length it could
@@ -105,28 +210,30 @@
 }
 
 std::string MemoryFileSystem::absolute(const std::string& path) const {
-    if (path.size() >= 2 && path[1] == ':') {
-        return path;
-    }
-    if (!path.empty() && path[0] == '\\') {
-        // A path from the root takes the current drive: in D:\Games, "\Quake" becomes "D:\Quake".
-        return current_.substr(0, 2) + path;
-    }
-    return JoinPath(current_, path, '\\');
+    const std::string rest = afterVolume(path);
+    const bool namesVolume = rest.size() < path.size();
+    PathParts parts;
+    // A path from the root takes the current volume: in D:\Games, "\maps" becomes "D:\maps".
+    parts.volume = volumeOf(namesVolume ? path : current_);
+    // A volume alone is its root, so "D:" and "D:\" are the same folder.
+    const bool fromRoot = rest.empty() ? namesVolume : rest[0] == '\\';
+    // "D:maps" starts at the current directory if that is on D:. Any other drive has no current
+    // directory of its own here, so its root takes that place.
+    if (!fromRoot && upper(parts.volume) == upper(volumeOf(current_))) {
+        appendNames(parts, afterVolume(current_));
+    }
+    appendNames(parts, rest);
+    return joined(parts);
 }
 
 void MemoryFileSystem::addFolder(const std::string& path) {
-    const std::string abs = absolute(path);
-    std::string partial;
-    // Each backslash ends one parent, and the turn at abs.size() adds the folder itself.
-    // "C:\Games\Quake" yields "C:\" at 2, "C:\Games" at 8 and the full path at 14. At 2 the
-    // backslash is kept, since roots are stored with it.
-    for (size_t i = 0; i <= abs.size(); ++i) {
-        if (i == abs.size() || abs[i] == '\\') {
-            std::string candidate = i == 2 ? abs.substr(0, 3) : abs.substr(0, i);
-            if (!candidate.empty() && !directoryExists(candidate)) {
-                folders_.push_back(candidate);
-            }
+    const PathParts parts = partsOf(absolute(path));
+    // "C:\Games\maps" yields "C:\" at depth 0, "C:\Games" at 1 and the folder itself at 2, so
+    // parents are stored before their children.
+    for (size_t depth = 0; depth <= parts.names.size(); ++depth) {
+        const std::string folder = pathTo(parts, depth);
+        if (!directoryExists(folder)) {
+            folders_.push_back(folder);
         }
     }
 }
@@ -165,16 +272,12 @@
     const std::string key = folderKey(absolute(path));
     folders_.erase(std::remove_if(folders_.begin(), folders_.end(),
                                   [&](const std::string& f) {
-                                      const std::string k = folderKey(f);
-                                      // The added backslash limits the prefix to whole names:
-                                      // removing C:\Games leaves C:\Games2 alone.
-                                      return k == key || k.rfind(key + "\\", 0) == 0;
+                                      return folderKey(f) == key || liesBelow(f, key);
                                   }),
                    folders_.end());
-    files_.erase(
-        std::remove_if(files_.begin(), files_.end(),
-                       [&](const File& f) { return upper(f.path).rfind(key + "\\", 0) == 0; }),
-        files_.end());
+    files_.erase(std::remove_if(files_.begin(), files_.end(),
+                                [&](const File& f) { return liesBelow(f.path, key); }),
+                 files_.end());
 }
 
 // The pointer leads into files_, so it holds only until a file is added or removed.
@@ -182,6 +285,8 @@
     if (HoldsNulByte(path)) {
         return nullptr;
     }
+    // A closing backslash stays in the key, so a path that can only mean a folder does not find
+    // the file of that name.
     const std::string key = upper(absolute(path));
     for (File& f : files_) {
         if (upper(f.path) == key) {
@@ -220,17 +325,12 @@
     if (HoldsNulByte(path)) {
         return false;
     }
-    const std::string abs = absolute(path);
-    if (!directoryExists(abs)) {
+    // Not folderKey, which would upper-case the directory that currentDirectory() returns.
+    const std::string folder = folderPath(absolute(path));
+    if (!directoryExists(folder)) {
         return false;
     }
-    std::string clean = abs;
-    // Trimmed by hand rather than with folderKey, which would upper-case the directory that
-    // currentDirectory() returns.
-    while (clean.size() > 3 && clean.back() == '\\') {
-        clean.pop_back();
-    }
-    current_ = clean;
+    current_ = folder;
     return true;
 }
 
@@ -254,6 +354,10 @@
 std::vector<std::string> MemoryFileSystem::drives() const {
     std::vector<std::string> roots;
     for (const std::string& f : folders_) {
+        // A network share has no letter, so it is no drive.
+        if (f[0] == '\\') {
+            continue;
+        }
         // Drives come from the first three characters of the known folders, each listed once in
         // order of first appearance.
         const std::string root = upper(f.substr(0, 3));
@@ -266,7 +370,9 @@
 
 std::vector<std::string> MemoryFileSystem::listFiles(const std::string& pattern) const {
     std::vector<std::string> names;
-    if (pattern.empty() || HoldsNulByte(pattern)) {
+    // "maps\.." names a folder and so matches no file. Resolved first, it would end in a backslash
+    // and list everything in the parent.
+    if (endsAtFolder(pattern) || HoldsNulByte(pattern)) {
         return names;
     }
     const std::string abs = absolute(pattern);
@@ -292,8 +398,8 @@
     }
     const std::string key = folderKey(absolute(folder));
     for (const std::string& f : folders_) {
-        // Longer than 3 leaves out the drive roots, which are no folder's children.
-        if (f.size() > 3 && parentOf(f) == key) {
+        // The roots of drives and shares are no folder's children.
+        if (!isRoot(f) && parentOf(f) == key) {
             names.push_back(FilePart(f, '\\'));
         }
     }
@@ -360,6 +466,7 @@
     }
     const std::string abs = absolute(path);
     const std::string folder = DirPart(abs, '\\');
+    // The file part is also empty for a path that ends in "." or "..", which names a folder.
     if (FilePart(abs, '\\').empty() || !directoryExists(folder)) {
         return WriteResult{false, "No such file or directory"};
     }
